The trash dialog tests can only make the store refuse updates to all tasks at once. A restore therefore fails on its first write, and the check that the whole tree stays archived would pass even if a restore could stop halfway. No test has one root's restore fail while another's succeeds. Let a test refuse updates to a single chosen task. Cover a refusal at the root, child and grandchild, a failure beside a root that can still be restored, and loading a further page after one failed and one successful restore. The existing checks stay.

The failed-restore test installs a temporary trigger that fires before an UPDATE on `tasks` and raises ABORT. The trigger has no WHEN clause, so it refuses an update to whichever row comes first. The Screenshot test carries the same SQL word for word to get a failed root into its picture. Both tests can express one kind of failure, a store that accepts no task update at all.

That is too blunt for what the first test claims. Its comment says that a refused restore leaves the whole tree archived, and it expects `archivedCount()` to be 2 for a root with one child. With the present trigger the very first UPDATE is aborted, so no row can have changed, whatever the restore does afterwards. The count is 2 for an all-or-nothing restore, and it would also be 2 for one that writes row by row and never rolls back.

A concrete tree shows the difference. Take a root, its child and its grandchild, all archived, and a store that refuses the grandchild alone. A restore that writes from the root down and keeps what it has written would leave `archivedCount()` at 1. A restore that is undone as a whole leaves it at 3. Under the present trigger both give 3, so the fault would go unnoticed.

The second gap concerns the dialog's own bookkeeping. Its header keeps failure messages in a map by root id, and it describes a failed tree as staying listed with its message under the title. While the store refuses all tasks, no other root can be restored next to a failed one. Nothing can then check that the message belongs to its own root and outlasts a neighbour's successful restore.

I therefore give the fixture a `refuseTaskWrites()` that takes an optional task id, with `acceptTaskWrites()` to end the refusal. With an id, the trigger gets `WHEN OLD.id = <id>`. Without one, the SQL is the same as today's, so the existing failed-restore test keeps the exact condition it has now. The optional parameter follows `archived()`, which already takes its parent that way.

The id has to be formatted into the statement text. SQLite does not allow bound parameters inside a trigger body or its WHEN clause, so the parameter list that `execute` accepts is no help here. The value is a `qint64` that the test itself holds, so formatting it is harmless. A short comment records the reason, because the other statements in the fixture bind their values and a reader would wonder about this one.

I considered writing a second, conditional trigger directly in each new test. That would put the same SQL in five places, with the error text repeated each time. I also considered making a restore fail through a running timer, but that is probably refused by a check before any row is written, so it would say nothing about a restore that stops partway. A refusal by the store at a chosen row is the closest match to the failure I want to cover.

The first new test runs three cases, refusing the root, the child and the grandchild in turn, each with a fresh fixture. Before the click the root's line reads "2 alt görev ile birlikte". After the refused restore the root is still listed, its line differs from that text and equals the snack bar's message, and three tasks are still archived. Once the store accepts updates again, the same button empties the list and the count falls to 0.

I run all three levels because I do not want the test to depend on the order in which the restore writes its rows. If it goes from the root down, the child and grandchild cases are the ones that catch a partial result. If it starts at the leaves, the child and root cases do. If it is a single UPDATE over the tree, ABORT undoes that statement and all three cases hold anyway.

The second new test puts a refused root with one child beside a single root. After the failure the single root must still read "Geri döndürülebilir", so the message has not spread to it. Restoring the single root then has to work: one root is left, two tasks stay archived, and the refused root still shows the message it had. I do not check the snack bar after that second click, because the earlier message may still be on screen for its duration.

The third new test concerns paging. With 53 archived roots the first page shows ids 53 to 4. Root 53 is refused and stays, and root 52 is restored, so 49 roots are listed and 52 remain in the trash. The next page has to start at 49, which yields 3, 2 and 1. If the failed restore were counted as a departure, the page would start at 48 and read root 4 a second time.

For that reason the paging test checks the total of 52, the absence of duplicate keys and the presence of ids 1, 2 and 3. It also checks that root 53 still carries its message after the page has arrived, since the list's items are probably rebuilt at that point. One accepted and one refused restore in the same dialog is exactly what the present trigger cannot produce while it stays installed.

Two comments need care. The note in `archived()` says that calls with a parent must come before the trigger is installed, because the parent is set by an UPDATE. This remains true when any task is refused, but a refusal for one id does not touch a newly inserted row, so the comment has to say which form it means. The comment at the top of the file also mentions SQL triggers, and it should name the two fixture functions that tests now call.

In the Screenshot test I refuse only the failing task. That root is the one whose restore is clicked there, so the failure should look the same in the picture, and the call names the task it is about. The new checks rest on the restore being all or nothing and on messages being kept per root. The first is what the existing test's comment states, and the second is what the dialog's header describes, so I expect them to hold without any change to the program.

@@ -3,9 +3,10 @@
  * on the list, and checks against the model, the tables and the page's snack bar. The Trash
  * fixture holds the database and the page. A test seeds archived rows through SQL, calls open() to
  * get the visible dialog, acts through click() or emptyAnswering(), and reads the outcome with
- * keys(), detail(), archivedCount() or snack(). Rows go in before the dialog opens, and SQL
- * triggers are used to make a later restore fail. One test skips the dialog and checks the
- * descendant and root functions on tasks built in memory.
+ * keys(), detail(), archivedCount() or snack(). Rows go in before the dialog opens.
+ * refuseTaskWrites() makes a later restore fail, for one task or for any, and acceptTaskWrites()
+ * ends that. One test skips the dialog and checks the descendant and root functions on tasks built
+ * in memory.
  */
 #include "providers/provider_database.h"
 #include "providers/read_models/task_read_model_providers.h"
@@ -39,8 +40,8 @@
     // archiving. That allows states such as an archived child under an active parent.
     qint64 archived(const QString &title, std::optional<qint64> parent = std::nullopt)
     {
-        // The parent is set by a separate UPDATE, so calls with a parent must come before a test
-        // installs the trigger that aborts updates on tasks.
+        // The parent is set by a separate UPDATE, so calls with a parent must come before a
+        // refuseTaskWrites() without an id, which aborts updates of any task.
         const qint64 id = db.files.insertTaskRow(title, u"archived"_s);
         if (parent)
             db.files.execute(u"UPDATE tasks SET parent_id = ? WHERE id = ?"_s, {*parent, id});
@@ -64,6 +65,17 @@
         // and one routine task give 52.
         return db.files.count(u"SELECT COUNT(*) FROM tasks WHERE status = 'archived' AND routine_id IS NULL"_s);
     }
+
+    // Makes the store abort each UPDATE of the task `id`, or of any task when none is given, until
+    // acceptTaskWrites(). Reads go on working, so the list stays usable and only a restore fails.
+    void refuseTaskWrites(std::optional<qint64> id = std::nullopt)
+    {
+        // SQLite takes no bound parameters inside a trigger, so the id is written into the text.
+        const QString condition = id ? u"WHEN OLD.id = %1 "_s.arg(*id) : QString();
+        db.files.execute(u"CREATE TEMP TRIGGER refuse_task_writes BEFORE UPDATE ON tasks "_s + condition
+                         + u"BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"_s);
+    }
+    void acceptTaskWrites() { db.files.execute(u"DROP TRIGGER refuse_task_writes"_s); }
 
     // Opens the trash and waits for its dialog.
     TaskTrashDialog *open()
@@ -218,6 +230,34 @@
     dialog->reject();
 }
 
+TEST(TaskTrashDialog, AFurtherPageCountsARootWhoseRestoreFailedAsListed)
+{
+    Trash trash;
+    // The first page shows ids 53 to 4. Root 53 is refused and stays while root 52 leaves, so 49
+    // are listed and 52 are in the trash. Starting at 49 yields 3, 2 and 1, while starting at 48,
+    // as if both had left, would read root 4 a second time.
+    trash.archivedRoots(53);
+    TaskTrashDialog *dialog = trash.open();
+    ASSERT_TRUE(dialog);
+    trash.refuseTaskWrites(53);
+    Trash::click(*dialog, u"task-trash-restore-53"_s);
+    const QString message = Trash::detail(*dialog, 53);
+    EXPECT_NE(message, u"Geri döndürülebilir"_s);
+    EXPECT_EQ(trash.snack(), message);
+    Trash::click(*dialog, u"task-trash-restore-52"_s);
+    ASSERT_TRUE(testing::waitUntil([&] { return !Trash::keys(*dialog).contains(u"task-trash-root-52"_s); }));
+    EXPECT_EQ(Trash::rootsListed(*dialog), 49);
+
+    Trash::click(*dialog, u"task-trash-load-more"_s);
+    ASSERT_TRUE(testing::waitUntil([&] { return Trash::rootsListed(*dialog) == 52; }));
+    QStringList keys = Trash::keys(*dialog);
+    EXPECT_EQ(keys.removeDuplicates(), 0) << "a root already listed is not listed twice";
+    for (const qint64 id : {1, 2, 3})
+        EXPECT_TRUE(keys.contains(u"task-trash-root-"_s + QString::number(id))) << id;
+    EXPECT_EQ(Trash::detail(*dialog, 53), message) << "the further page leaves the failure in place";
+    dialog->reject();
+}
+
 TEST(TaskTrashDialog, ListsEachTreeUnderItsRootWithItsDescendantCount)
 {
     Trash trash;
@@ -258,10 +298,8 @@
     trash.archived(u"Makbuzlar"_s, root);
     TaskTrashDialog *dialog = trash.open();
     ASSERT_TRUE(dialog);
-    // Aborts each UPDATE on tasks while reads go on working, so the list stays usable and only the
-    // restore fails. It is installed after the child got its parent, which is itself an UPDATE.
-    trash.db.files.execute(u"CREATE TEMP TRIGGER refuse_task_writes BEFORE UPDATE ON tasks "
-                           "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"_s);
+    // Refused for any task, and only after the child got its parent, which is itself an UPDATE.
+    trash.refuseTaskWrites();
 
     Trash::click(*dialog, u"task-trash-restore-"_s + QString::number(root));
     EXPECT_EQ(Trash::rootsListed(*dialog), 1) << "the tree is still in the trash, so it stays listed";
@@ -273,11 +311,70 @@
     EXPECT_EQ(trash.archivedCount(), 2);
 
     // Once the store accepts it again, the same button brings the tree back.
-    trash.db.files.execute(u"DROP TRIGGER refuse_task_writes"_s);
+    trash.acceptTaskWrites();
     Trash::click(*dialog, u"task-trash-restore-"_s + QString::number(root));
     EXPECT_EQ(Trash::rootsListed(*dialog), 0);
     EXPECT_EQ(trash.archivedCount(), 0);
     EXPECT_TRUE(dialog->findChild<QLabel *>(u"task-trash-empty"_s)->isVisible());
+    dialog->reject();
+}
+
+TEST(TaskTrashDialog, ARefusalAtAnyLevelLeavesTheWholeTreeArchived)
+{
+    // Only one task of the tree is refused, so the others could be written. Each level is tried,
+    // which keeps the test independent of the order in which a restore writes the tree.
+    const struct {
+        const char *name;
+        int level;
+    } cases[] = {{"the root", 0}, {"its child", 1}, {"its grandchild", 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Trash trash;
+        const qint64 root = trash.archived(u"Taşınma planı"_s);
+        const qint64 child = trash.archived(u"Kutular"_s, root);
+        const qint64 grandchild = trash.archived(u"Etiketler"_s, child);
+        const qint64 tree[] = {root, child, grandchild};
+        TaskTrashDialog *dialog = trash.open();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(Trash::detail(*dialog, root), u"2 alt görev ile birlikte"_s);
+
+        trash.refuseTaskWrites(tree[c.level]);
+        Trash::click(*dialog, u"task-trash-restore-"_s + QString::number(root));
+        EXPECT_EQ(Trash::rootsListed(*dialog), 1);
+        EXPECT_EQ(trash.archivedCount(), 3) << "no part of the tree came back";
+        const QString message = Trash::detail(*dialog, root);
+        EXPECT_NE(message, u"2 alt görev ile birlikte"_s);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(trash.snack(), message);
+
+        trash.acceptTaskWrites();
+        Trash::click(*dialog, u"task-trash-restore-"_s + QString::number(root));
+        EXPECT_EQ(Trash::rootsListed(*dialog), 0);
+        EXPECT_EQ(trash.archivedCount(), 0);
+        dialog->reject();
+    }
+}
+
+TEST(TaskTrashDialog, AFailedRestoreStaysWithItsOwnRoot)
+{
+    Trash trash;
+    const qint64 refused = trash.archived(u"Vergi beyannamesi"_s);
+    trash.archived(u"Makbuzlar"_s, refused);
+    const qint64 other = trash.archived(u"Fatura"_s);
+    TaskTrashDialog *dialog = trash.open();
+    ASSERT_TRUE(dialog);
+    trash.refuseTaskWrites(refused);
+
+    Trash::click(*dialog, u"task-trash-restore-"_s + QString::number(refused));
+    const QString message = Trash::detail(*dialog, refused);
+    EXPECT_NE(message, u"1 alt görev ile birlikte"_s);
+    EXPECT_EQ(Trash::detail(*dialog, other), u"Geri döndürülebilir"_s) << "the other root did not fail";
+
+    // The other root can still be restored, and its success does not clear the failure.
+    Trash::click(*dialog, u"task-trash-restore-"_s + QString::number(other));
+    EXPECT_EQ(Trash::rootsListed(*dialog), 1);
+    EXPECT_EQ(Trash::detail(*dialog, refused), message);
+    EXPECT_EQ(trash.archivedCount(), 2) << "the refused root and its child";
     dialog->reject();
 }
 
@@ -426,8 +523,7 @@
     const qint64 failing = trash.archived(u"Vergi beyannamesi"_s);
     TaskTrashDialog *dialog = trash.open();
     ASSERT_TRUE(dialog);
-    trash.db.files.execute(u"CREATE TEMP TRIGGER refuse_task_writes BEFORE UPDATE ON tasks "
-                           "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"_s);
+    trash.refuseTaskWrites(failing);
     // The failing task was inserted last and is listed first, so the list is scrolled up. click()
     // would scroll to the end, which is why the click is written out here.
     dialog->listView()->scrollToTop();
